When the terminal is slower than the program, part of what `write` was given stays queued. `poll_event` and `read_event` watch only the input, so those bytes sit there until some later `write` or `flush`, and the user looks at a half-painted screen. Queued output should go out as the terminal accepts it during a wait for input, including output that another thread queues during that wait. Input must not be held up by a thread holding the output, silenced output must stay silent, and an output failure met while waiting should be returned to the caller. These waits should also not spin through their last fraction of a millisecond.

`write` appends its bytes to `queue_` and calls `send_locked`, which sends what the terminal takes and leaves the rest for later. In the present code, "later" means the next call that sends, so another `write` or a flush. `poll_event` builds a single `pollfd` for `in_fd_` with `POLLIN` and sleeps on that alone. A program that draws a frame and then waits for a key therefore does nothing for the unsent part of the frame, even if the terminal becomes ready a moment later.

Take a frame of 10000 bytes of which the terminal accepts 4000 at first. `write` returns with `sent_` at 4000 and 6000 bytes still queued. If the program then calls `poll_event` with a timeout of 1000 ms and nobody types, the present wait lasts its full second and returns false, and `sent_` is still 4000. With the output descriptor in the same `poll`, the wait wakes when the terminal has room, sends more, and goes back to waiting for the rest of the second.

The simplest alternative is to call `flush` before waiting for input. That gives up the property that makes the queue useful, because a slow terminal would then delay the reading of keys. Calling `write` with an empty string from the event loop is no better: it needs a short timer to be effective, and each caller has to remember it. The wait for input is where the thread is idle anyway, so that is the right place to watch both directions.

The output descriptor must be watched only while there is something to send. A terminal with room reports `POLLOUT` continuously, and an unconditional watch would turn the wait into a busy loop. `poll` ignores entries with a negative descriptor, so I can keep a fixed array and put -1 in the output entry when the queue is empty. This keeps the code that reads the results simple.

Looking at the queue requires `output_mutex_`, which `poll_event` does not take today. Another thread can keep that mutex through `hold_output`, and a blocking lock would let it stop the input. I therefore use `std::try_to_lock` for the check as well as for the sending. If the lock is not free, the output counts as held, the wait goes on for input only, and the queue is looked at again after 10 ms.

The same 10 ms pause covers the case where `poll` reports room but no bytes go out. Without it, the loop could wake, fail and wake again at full speed. I compare the number of unsent bytes before and after `send_locked` to tell the two results apart. The pause only shortens the current sleep, since `until` is the smaller of the existing limit and `retry_at`, so neither the caller's deadline nor the ESC wait gets longer because of it.

There is a second gap, which appears when the drawing thread is not the reading thread. If the wait starts with an empty queue, the output entry is -1, and bytes queued a moment later by another thread go unnoticed until that `poll` ends. `read_event` asks for 1000 ms at a time, so this could leave a partial frame on the screen for up to about a second. Waking up every few milliseconds just to look would fix it, but at the price of constant wake-ups in an idle program.

An eventfd fits better. `write` signals it when bytes remain queued, and `poll_event` includes it in its array. The signal is sent after the scope of the lock in `write`, because otherwise the woken thread would often find the mutex taken and lose 10 ms. The counter keeps its value, so a signal sent just before the wait begins is not lost; at worst it costs one extra round. If the descriptor cannot be created it is -1, `poll` ignores it, and the queue is then found when the wait next goes round.

I make the eventfd process-wide rather than a part of each `Tty`. The class works on the process's own standard input and output, so in practice there is one terminal to wait for. The descriptor carries no data, only a reason to look at the queue again, so a stray signal does no harm. It is non-blocking and close-on-exec, which keeps it away from child programs and keeps the read that clears it from ever waiting.

Silencing needs care. `write` returns early when `silenced_` is set, because the terminal has been restored by then and nothing may land on the user's screen. A new sender that ignored the flag would break that promise with old queued bytes. Both the check and the sending step test `silenced_` under the lock and treat silenced output as nothing to send. Pausing is different: `paused_` only stops new bytes from being appended, and what is already queued is still meant to go, so the wait for input may send it.

A failure while sending has to be returned. `send_locked` probably discards the queue when a write fails, which I should confirm, and in that case a swallowed error would leave a broken frame with no report. `poll_event` already returns an `IoResult`, so the error goes out through it. This is a visible difference for callers: an error from `poll_event`, and so from `read_event`, can now come from the output. The output is handled before the input is read, so keys that are waiting at that moment stay unread in the kernel and are not consumed and lost.

The present timeout calculation has its own flaw. It truncates with `duration_cast`, so with 0.6 ms left it passes 0 to `poll`, which returns at once, and the loop repeats until the time is over. `flush_within` already rounds up with `ceil`. One helper that rounds up, returns 0 for a moment that has passed and stays within the range of `int` serves both, and 0.6 ms becomes 1. The cost is that a wait may end up to a millisecond late.

A timeout of 0 must still return without sleeping. The helper yields 0 for it, `poll` looks at all three descriptors once, and whatever can be sent is sent. The deadline check after the result handling then ends the call as it does today if no input has come. Input already parsed still returns true at the top of the loop before any of this, so a caller working through a burst of keys pays nothing extra.

A test can put a pseudo-terminal on standard output, fill it until `pending()` is true, then read from the other side while `poll_event` waits, and expect all bytes in order and `pending()` false afterwards. A second test should queue the output from another thread after the wait has begun. Others should hold the lock through `hold_output` in one thread and check that a key still arrives in the other, and check that bytes queued before `silence()` do not appear during a later wait.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,44 @@
 
 namespace {
 
+// How long a wait for input leaves the output alone after it could not send: another thread was
+// holding the output, or the terminal took nothing after all.
+constexpr std::chrono::milliseconds kOutputRetry{10};
+
+// What the output asks of a wait for input.
+enum class OutputState : std::uint8_t {
+    Idle,   // nothing to send
+    Queued, // bytes are waiting for the terminal
+    Held    // not to be touched now; look again later
+};
+
+// The time left until `until`, as poll() takes it: 0 when it has passed, else rounded up, so that
+// the last part of a millisecond is slept through and not spent in a busy loop.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(until - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Readable once output has been left in the queue, so that a wait for input on another thread
+// learns of it. One for the process, as the terminal is. Where there is none (-1), poll() passes
+// over it and the wait finds the queue when it next goes round.
+int output_wakeup() {
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+void signal_output_queued() {
+    const std::uint64_t one = 1;
+    // It can only fail where there is no descriptor, or where a signal is waiting already.
+    [[maybe_unused]] ssize_t w = ::write(output_wakeup(), &one, sizeof one);
+}
+
+void clear_output_wakeup() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t r = ::read(output_wakeup(), &count, sizeof count);
+}
+
 // What a fatal end undoes: mouse capture, the alternate screen, the hidden cursor.
 constexpr std::string_view kFatalReset = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1049l\x1b[?25h";
 
@@ -98,6 +140,8 @@
     return write("\x1b[?1006l\x1b[?1002l\x1b[?1000l");
 }
 
+// Sends from the front of the queue what the terminal takes now, without waiting. The caller
+// holds output_mutex_: a write, a flush, or a wait for input that finds bytes queued.
 IoResult<> Tty::send_locked() {
     while (sent_ < queue_.size()) {
         std::size_t n = queue_.size() - sent_;
@@ -129,13 +173,21 @@
 }
 
 IoResult<> Tty::write(std::string_view bytes) {
-    std::lock_guard lock(output_mutex_);
-    if (silenced_) return {};
-    if (!paused_ && !bytes.empty()) {
-        if (sent_ == queue_.size()) waiting_since_ = std::chrono::steady_clock::now();
-        queue_.append(bytes);
-    }
-    return send_locked();
+    IoResult<> result;
+    bool queued = false;
+    {
+        std::lock_guard lock(output_mutex_);
+        if (silenced_) return {};
+        if (!paused_ && !bytes.empty()) {
+            if (sent_ == queue_.size()) waiting_since_ = std::chrono::steady_clock::now();
+            queue_.append(bytes);
+        }
+        result = send_locked();
+        queued = sent_ < queue_.size();
+    }
+    // Outside the lock, so that the thread this wakes does not find the output held by us.
+    if (queued) signal_output_queued();
+    return result;
 }
 
 IoResult<> Tty::flush() {
@@ -163,7 +215,7 @@
         const auto now = steady_clock::now();
         if (now >= deadline)
             return std::unexpected(std::error_code(EAGAIN, std::system_category()));
-        const int wait_ms = static_cast<int>(ceil<milliseconds>(deadline - now).count());
+        const int wait_ms = poll_timeout(deadline);
         pollfd p{out_fd_, POLLOUT, 0};
         if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return last_os_error();
     }
@@ -181,9 +233,30 @@
     return Size{ws.ws_col, ws.ws_row};
 }
 
+// One wait serves both directions: input ends it, and queued bytes go out as the terminal takes
+// them, so that a frame a slow terminal cut short is completed without another write.
 IoResult<bool> Tty::poll_event(std::chrono::milliseconds timeout) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + timeout;
+    // The output is only tried for, never waited for: a thread that holds it back must not hold
+    // up the input. Silenced output counts as nothing to send.
+    const auto output_state = [this] {
+        std::unique_lock lock(output_mutex_, std::try_to_lock);
+        if (!lock) return OutputState::Held;
+        if (silenced_ || sent_ == queue_.size()) return OutputState::Idle;
+        return OutputState::Queued;
+    };
+    // Sends what the terminal takes now; false when nothing could go out.
+    const auto send_queued = [this]() -> IoResult<bool> {
+        std::unique_lock lock(output_mutex_, std::try_to_lock);
+        if (!lock) return false;
+        if (silenced_ || sent_ == queue_.size()) return true;
+        const std::size_t unsent = queue_.size() - sent_;
+        if (auto r = send_locked(); !r) return std::unexpected(r.error());
+        return queue_.size() - sent_ < unsent;
+    };
+    // Before this moment the output is left alone.
+    steady_clock::time_point retry_at{};
     while (true) {
         if (parser_.has_event()) return true;
         auto now = steady_clock::now();
@@ -193,16 +266,32 @@
         }
         auto until = deadline;
         if (parser_.has_pending()) until = std::min(until, pending_since_ + kEscapeWait);
-        int wait_ms = static_cast<int>(
-            std::max<std::int64_t>(0, duration_cast<milliseconds>(until - now).count()));
-        pollfd p{in_fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, wait_ms);
+        OutputState output = OutputState::Held;
+        if (now >= retry_at) {
+            output = output_state();
+            if (output == OutputState::Held) retry_at = now + kOutputRetry;
+        }
+        if (output == OutputState::Held) until = std::min(until, retry_at);
+        // poll() passes over a negative descriptor: the terminal is asked for room only while
+        // there is something to send, else its being ready would end every wait at once.
+        pollfd fds[] = {{in_fd_, POLLIN, 0},
+                        {output == OutputState::Queued ? out_fd_ : -1, POLLOUT, 0},
+                        {output_wakeup(), POLLIN, 0}};
+        int rc = ::poll(fds, std::size(fds), poll_timeout(until));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return last_os_error();
         }
         if (rc > 0) {
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Cleared before the queue is looked at again, so that no later signal is lost.
+            if (fds[2].revents != 0) clear_output_wakeup();
+            if (fds[1].revents != 0) {
+                // A failure is told here: the caller may not write again for a long time.
+                auto progress = send_queued();
+                if (!progress) return std::unexpected(progress.error());
+                if (!*progress) retry_at = steady_clock::now() + kOutputRetry;
+            }
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[1024];
                 ssize_t n = ::read(in_fd_, buf, sizeof buf);
                 if (n < 0) {
@@ -215,7 +304,7 @@
                 if (parser_.has_pending() && !was_pending) pending_since_ = steady_clock::now();
                 continue;
             }
-            if (p.revents & POLLNVAL)
+            if (fds[0].revents & POLLNVAL)
                 return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
         }
         if (steady_clock::now() >= deadline && !parser_.has_event()) {
